Headers in a Sun attachment part may be folded, with the value going on in a line that starts with a blank or a tab. Today that line is treated as a header of its own. A folded description or name loses its tail, which ends up as a stray line in the output, and a uuencode entry on the second line of the encoding list is overlooked. Please honour folding in part headers, so that descriptions, names and encoding lists are taken whole, as far as they fit. Folded lines of a type or line-count header should vanish with that header.

The header loop in ConvertPart decides line by line. A piece that doesn't start a line follows the `passing` flag, and every other piece is compared with the known X-Sun prefixes. A line that begins with a blank or a tab matches none of them, so it lands in the final else branch, where it is written to `conv.out` and sets `passing`. The loop therefore knows about long lines that arrive in several pieces, but it has no notion of a header that continues on a further line.

For a header that is passed through, this does no harm, because its continuation is written right behind it. It goes wrong for the headers whose value is taken out. With "X-Sun-Data-Description: quarterly" followed by a tab and "figures", `conv.description` becomes "quarterly", while the second line goes to the output alone. There it attaches to whichever header was passed through last, or it stands with no header before it in the part. The text is lost from the description and also damages the neighbouring headers.

The encoding list is the more serious case. Take "X-Sun-Encoding-Info: compress," with " uuencode" on the next line. `conv.encoding` is "compress,", the comma is its last character, and `comma + 1` points at an empty string. Neither Begins test matches, so `conv.uuencoded` is false and the replacement by "base64" is not made. The part is then treated as if it were not uuencoded, although its header says that it is.

The loop therefore needs to recognise a folded line and to remember which value it belongs to. I add IsFoldedLine beside IsBlankLine, with the same `lineStart` condition, so that a later piece of a long line that happens to begin with a blank is not mistaken for one. In ConvertPart, a pointer `taken` and its `takenSize` name the value of the current header. They are set after the description, name and encoding have been read, and `taken` is reset to null when any new header line starts.

Joining is done by a small function, AddToValue, next to TakeValue. It skips the leading blanks and tabs of the folded line, drops the trailing ones of the value so far, and puts a single blank between the two. In the first example the description becomes "quarterly figures". The trimming matters for the encoding as well: the test after the comma steps over exactly one blank, so a list such as "compress, " with a trailing blank must not end up with two blanks before "uuencode".

The uuencode decision has to move out of the loop. While the encoding line itself is being handled, nobody can know whether the list goes on, so the comma search now runs once the headers have ended, on the complete value. In the second example `conv.encoding` is "compress, uuencode" by then, the second item matches, and `conv.uuencoded` is true before the "base64" replacement is considered. The alternative is to repeat the search after each folded line, which would need the same test in two places. The trace of the encoding moves along with the decision, so at debug level 2 it comes after the line that reports the end of the headers, and an empty encoding is not traced.

Whether a folded line is also written stays the business of `passing`. The encoding header is passed through as well as taken, so its continuation is both appended and written, and the copied header remains complete. For type and line count `passing` is false and `taken` is null, so a continuation disappears with its header. I don't join it to those values, because the type is matched by its beginning and the count is a number at the start of the value.

One case needs care: a part whose first line after the separator is indented. No header precedes it, so it is not a continuation, and dropping it would lose text that is written today. The flag `inHeader` is false until the first header line has been handled, which means that such a line still reaches the else branch and is written. Starting with `passing` set to true would also cover it, but then the later pieces of a very long separator line would be written too, and today they are dropped.

Values live in fixed arrays, so the joined text is cut to the array as TakeValue already does. If there is no room for the blank, one character and the NUL, AddToValue leaves the value alone; an already cut value is thus never extended with text from further on. A folded line of nothing but blanks adds nothing. Only the first piece of an overlong folded line is joined, and its later pieces follow `passing`, as they do for other long lines.

Tests should pin the description and the encoding example, a folded name, a folded type line that leaves no trace in the output, and an indented first line that is still written. One consequence deserves attention: a part with a folded uuencode list is now really decoded, so bad data in it probably makes sun2mime return 1, as it should for an unfolded list. Its contract already tells callers to keep the original message in that case.

@@ -110,6 +110,12 @@
     return conv.lineStart && conv.line[0] == '\n';
 }
 
+// The piece starts a line that continues the header before it.
+bool IsFoldedLine()
+{
+    return conv.lineStart && (conv.line[0] == ' ' || conv.line[0] == '\t');
+}
+
 bool EndsLine()
 {
     // False means that the line goes on in the next piece or that the input ended without a line
@@ -139,6 +145,26 @@
         length = size - 1;
     std::memcpy(value, start, length);
     value[length] = '\0';
+}
+
+// Adds the text of a folded line to the value taken before it, cut to size.
+void AddToValue(char* value, size_t size)
+{
+    const char* start = conv.line + std::strspn(conv.line, " \t");
+    size_t length = std::strcspn(start, "\n");
+    size_t have = std::strlen(value);
+    // Nothing to add, or no room for a blank, one character and the NUL.
+    if (length == 0 || have + 2 >= size)
+        return;
+    // Whatever blanks stand around the fold, one is left of them.
+    while (have > 0 && (value[have - 1] == ' ' || value[have - 1] == '\t'))
+        have--;
+    if (have > 0)
+        value[have++] = ' ';
+    if (length >= size - have)
+        length = size - have - 1;
+    std::memcpy(value + have, start, length);
+    value[have + length] = '\0';
 }
 
 void WriteLine(FILE* to)
@@ -380,16 +406,27 @@
     conv.contentLength = conv.contentLines = 0;
     Trace(2, "Looking for body part headers...");
 
-    // The later pieces of a long line go where its start went: out with a
-    // line passed through, nowhere with one whose value was taken.
+    // The later pieces of a long line and the folded lines of a header go
+    // where its start went: out with a line passed through, nowhere with one
+    // whose value was taken.
     bool passing = false;
+    // The value that folded lines add to; null if the header has none that can go on.
+    char* taken = nullptr;
+    size_t takenSize = 0;
+    // An indented line before any header continues nothing and is passed through.
+    bool inHeader = false;
     while (ReadLine() && !IsBlankLine()) {
-        if (!conv.lineStart) {
+        bool folded = inHeader && IsFoldedLine();
+        if (folded && taken)
+            AddToValue(taken, takenSize);
+        if (folded || !conv.lineStart) {
             if (passing)
                 WriteLine(conv.out);
             continue;
         }
+        inHeader = true;
         passing = false;
+        taken = nullptr;
         // Type, description, name and line count are taken out here, as the MIME headers below or
         // the copying make use of them. Other lines, the encoding and byte count among them, are
         // also passed through.
@@ -400,9 +437,13 @@
             Trace(2, "Data type header found, type = %i", conv.typeCode);
         } else if (Begins(conv.line, "X-Sun-Data-Description: ")) {
             TakeValue("X-Sun-Data-Description: ", conv.description, sizeof conv.description);
+            taken = conv.description;
+            takenSize = sizeof conv.description;
             Trace(2, "Description: %s", conv.description);
         } else if (Begins(conv.line, "X-Sun-Data-Name: ")) {
             TakeValue("X-Sun-Data-Name: ", conv.name, sizeof conv.name);
+            taken = conv.name;
+            takenSize = sizeof conv.name;
             Trace(2, "Data name: %s", conv.name);
         } else if (Begins(conv.line, "X-Sun-Content-Lines: ")) {
             // 21 is the length of the prefix. Text that is not a number gives 0, which CopyContent
@@ -412,15 +453,9 @@
         } else {
             if (Begins(conv.line, "X-Sun-Encoding-Info: ")) {
                 TakeValue("X-Sun-Encoding-Info: ", conv.encoding, sizeof conv.encoding);
-                // The encoding may be a list such as "compress, uuencode". Only the first item and
-                // the one after the first comma are looked at; stepping over a blank makes comma +
-                // 1 the start of that second item either way.
-                const char* comma = std::strchr(conv.encoding, ',');
-                if (comma && comma[1] == ' ')
-                    comma++;
-                conv.uuencoded = Begins(conv.encoding, "uuencode") ||
-                                 (comma && Begins(comma + 1, "uuencode"));
-                Trace(2, "Transfer encoding: %s uuencode = %i", conv.encoding, conv.uuencoded);
+                // May go on in folded lines, so it is looked at when the headers have ended.
+                taken = conv.encoding;
+                takenSize = sizeof conv.encoding;
             } else if (Begins(conv.line, "X-Sun-Content-Length: ")) {
                 conv.contentLength = std::atol(conv.line + 22);
                 Trace(2, "Content length: %li", conv.contentLength);
@@ -430,6 +465,16 @@
         }
     }
     Trace(2, "End of body part headers.");
+    // The encoding may be a list such as "compress, uuencode". Only the first item and the one
+    // after the first comma are looked at; stepping over a blank makes comma + 1 the start of that
+    // second item either way.
+    const char* comma = std::strchr(conv.encoding, ',');
+    if (comma && comma[1] == ' ')
+        comma++;
+    conv.uuencoded = Begins(conv.encoding, "uuencode") ||
+                     (comma && Begins(comma + 1, "uuencode"));
+    if (conv.encoding[0])
+        Trace(2, "Transfer encoding: %s uuencode = %i", conv.encoding, conv.uuencoded);
     // The part is written out again as Base64, so the new header must name that and not the
     // encoding read.
     if (conv.uuencoded)
